The ledger tests check whether an answer decodes, but not fully what it decodes to. In the lookup and claim tables, a row expected to decode passes as soon as the call succeeds. A decoder that turned a found submission into "not found", or dropped its task id, would still pass that row, and that mistake can lead to a second job. Rows that decode should also pin the decoded values, including absent and null optional fields and a fully filled answer. The successful lookup in the call test should pin its task id and state too.

The weak spot is in how the two tables treat success. Each row holds a body and the flag decodes, and the loop compares ok() with that flag. Only when the call fails does the loop look further, at the message. For a row marked true nothing else happens, so the test accepts any SubmissionLookup or SubmissionClaim at all, including a default-constructed one.

That matters because the defaults are not neutral. Found starts as false in SubmissionLookup, so a decoder that reports success without filling the record says "not found", and a caller that believes it may create the job again. The tables already guard against a malformed answer being accepted, but a well-formed answer that is misread slips through the same loop.

Take the row with found true, taskId "t1" and state null. If LookupSubmission returned success with Found false and an empty TaskID, ok() would be true, decodes is true, and the failure branch would be skipped, so the row would pass today. With the expected record beside it, Found is compared with true and TaskID with "t1", and both comparisons fail with the body in the output. The claim table has the same hole: an answer with action "pending" that came back with an empty Action passes today, and it fails once Action is compared with "pending".

I want the expected value to live in the row, because the tables are already where each body states its outcome. Separate assertions after the loops would repeat the bodies and would be easy to forget when a row is added. A lookup and a claim decode to different records, so the claims can no longer share Case. They get their own small struct with a SubmissionClaim in it. Using the program's own record types means I do not need a second description of their fields.

I keep the decodes flag rather than replacing it with an optional record. The rows that must fail then stay exactly as they are, with want left at its default, and the flag still says plainly what the row is for. The comparison of fields runs only when the call succeeds and the row is meant to decode. If a malformed body were accepted by mistake, the existing check on ok() already reports it, and comparing its fields with an unused default would only add noise.

The optional fields need care. The JSON helpers count null as missing, and the records' strings start empty, so an absent or null taskId, state or serverStatus should come out as an empty string. I infer that from the field readers and the record defaults, and the decoders probably follow it directly. I add a lookup row with found false and the other three fields null, which should give the same record as the bare found false. Whether found true without a taskId is acceptable is a separate question, and I leave it out rather than guess.

Rows with mostly empty fields cannot show that values land in the right members. So I also add a complete lookup answer with "t1", "completed" and "queued", three different strings, which makes a swap between TaskID, State and ServerStatus visible. For claims, a row with action "reuse" and taskId "t1" does the same for Action and TaskID. Until now the only claim row with a non-null taskId has the number 9 there and must fail, so the table has no claim that carries an id successfully.

The call test has a smaller form of the same gap. After the lookup it checks Found and ServerStatus, but not TaskID or State, so an error in either member goes unnoticed there as well. Expecting "task_9" and "completed" closes that, and both values have to agree with the JSON that the test's lookup handler replies with. The existing checks all stay in place, including the message for answers that do not decode, and the program itself needs no change.

@@ -112,6 +112,8 @@
   // are within a path segment.
   EXPECT_EQ(lookedUp, "/bff/submissions/a%2F..%2Fb%3Fx=1%20%23");
   EXPECT_TRUE(found->Found);
+  EXPECT_EQ(found->TaskID, "task_9");
+  EXPECT_EQ(found->State, "completed");
   EXPECT_EQ(found->ServerStatus, "queued");
 }
 
@@ -130,10 +132,12 @@
 
   // "found" must be present and a boolean, since a missing or null one cannot be told from "not
   // found". The other fields may be absent, and a null "state" passes, but a value of the wrong
-  // type fails the whole answer.
+  // type fails the whole answer. An answer that decodes must also give exactly `want`: success with
+  // a default record would read as "not found" just the same.
   struct Case {
     const char* body;
     bool decodes;
+    SubmissionLookup want{};  // compared only when `decodes`
   } lookups[] = {
       {R"({"found":"true","taskId":"t1"})", false},
       {R"({"taskId":"t1"})", false},
@@ -143,8 +147,12 @@
       {R"({"found":true,"taskId":"t1","serverStatus":[]})", false},
       {"[]", false},
       {"", false},
-      {R"({"found":false})", true},
-      {R"({"found":true,"taskId":"t1","state":null})", true},
+      {R"({"found":false})", true, {false, "", "", ""}},
+      {R"({"found":false,"taskId":null,"state":null,"serverStatus":null})", true, {false, "", "", ""}},
+      {R"({"found":true,"taskId":"t1","state":null})", true, {true, "t1", "", ""}},
+      // Three different strings, so that a value landing in the wrong member shows.
+      {R"({"found":true,"taskId":"t1","state":"completed","serverStatus":"queued"})", true,
+       {true, "t1", "completed", "queued"}},
   };
   for (const auto& cs : lookups) {
     answer = cs.body;
@@ -152,18 +160,28 @@
     EXPECT_EQ(l.ok(), cs.decodes) << cs.body;
     if (!l.ok()) {
       EXPECT_EQ(l.error().message(), "服务器响应解析失败") << cs.body;
+    } else if (cs.decodes) {
+      EXPECT_EQ(l->Found, cs.want.Found) << cs.body;
+      EXPECT_EQ(l->TaskID, cs.want.TaskID) << cs.body;
+      EXPECT_EQ(l->State, cs.want.State) << cs.body;
+      EXPECT_EQ(l->ServerStatus, cs.want.ServerStatus) << cs.body;
     }
   }
 
   // "action" is the required field here; "taskId" may be absent or null, as a pending claim has
   // none to give.
-  Case claims[] = {
+  struct ClaimCase {
+    const char* body;
+    bool decodes;
+    SubmissionClaim want{};  // compared only when `decodes`
+  } claims[] = {
       {R"({"action":1})", false},
       {R"({})", false},
       {R"({"action":"reuse","taskId":9})", false},
       {"[]", false},
-      {R"({"action":"pending"})", true},
-      {R"({"action":"claimed","taskId":null})", true},
+      {R"({"action":"pending"})", true, {"pending", ""}},
+      {R"({"action":"claimed","taskId":null})", true, {"claimed", ""}},
+      {R"({"action":"reuse","taskId":"t1"})", true, {"reuse", "t1"}},
   };
   for (const auto& cs : claims) {
     answer = cs.body;
@@ -171,6 +189,9 @@
     EXPECT_EQ(claim.ok(), cs.decodes) << cs.body;
     if (!claim.ok()) {
       EXPECT_EQ(claim.error().message(), "服务器响应解析失败") << cs.body;
+    } else if (cs.decodes) {
+      EXPECT_EQ(claim->Action, cs.want.Action) << cs.body;
+      EXPECT_EQ(claim->TaskID, cs.want.TaskID) << cs.body;
     }
   }
 
